Hand-written digit recognition takes a different path when the processor has no AVX, so results can differ between machines. The processor probe reports whatever the hardware offers, so on an AVX machine nobody can reproduce the other behaviour without changing code.

Let the environment variable TYR_CPU_LIMIT cap what the probe reports. It takes sse2, sse3, sse4.1, sse4.2, avx or avx2, and features above the named level must read as absent, in the processor record and in the AVX flag alike. The limit must never claim a feature the processor lacks. When the variable is unset or holds any other text, the probe reports what it does today.

At present cpuCheck collects the CPUID answers into f, stores f unchanged in g_cpu.features, and sets g_avx from the 0x20 bit of f. Nothing stands between the hardware's answer and what the rest of the engine sees. On a given machine the outcome is therefore fixed, and the only way to get another one is to write to the flag from code after the probe has run.

That matters because the flag decides more than speed. TYRHandDNN.cpp returns UnionReadsBetter when TYRIsAVX() is false, so the same digit image can be read differently on a machine without AVX. Someone who wants to examine that path on an AVX machine needs a switch that works from outside the program. The bench and the digit tools call cpuCheck themselves and then ask TYRIsAVX(), so a switch honoured inside cpuCheck reaches them as well as programs that go through the engine start-up.

I therefore apply the limit in cpuCheck, at the point where f becomes the record. Changing what TYRIsAVX() returns would be worse: it hands out a reference to the flag, and hand_data_test.cpp assigns true through it. With the limit applied during the probe, such a later assignment still wins, and the accessor keeps its type and meaning. It also keeps g_cpu.features and g_avx consistent, because I derive the flag from the stored, already limited features instead of from f.

An environment variable fits better than an entry in the engine's parameter table. The table belongs to the parameter object, which is probably created after the probe in the start-up, and the tools that call cpuCheck directly may have no parameter object at all. The engine already reads TYR_DICT_DIR and TYR_LOG_PATH from the environment, so TYR_CPU_LIMIT follows an existing habit and needs no new declaration in a header.

I prefer a named level to a plain "no AVX" switch. The record holds seven feature bits in ascending order, from 0x01 for SSE to 0x40 for AVX2, and a limit that cleared 0x20 but left 0x40 would describe a processor that claims AVX2 without AVX. With a level, every bit above the named one goes away together. Because the bits ascend, the mask for a level is its own bit combined with that bit minus one: avx, at 0x20, gives 0x3F, and sse4.2, at 0x10, gives 0x1F. The lowest level I offer is sse2, since every x86-64 processor has it.

Take a processor for which the probe sets all seven bits, so f is 0x7F. Today TYR_CPU_LIMIT=sse4.2 has no effect: the features are 0x7F and the flag is true. With the limit, 0x7F is masked with 0x1F, the features become 0x1F and the flag is false. With TYR_CPU_LIMIT=avx on the same processor the features become 0x3F and the flag stays true, so only the AVX2 bit disappears.

The limit has to work in one direction only. On a processor whose f is 0x1F, TYR_CPU_LIMIT=avx2 gives a mask of 0x7F, and the result is still 0x1F with the flag false. Masking guarantees this, whereas assigning the level's bits directly would let a user switch on instructions the processor cannot execute. The processor count is no part of the limit, and g_cpu.count is still taken from CPUID as before.

An unset variable and a text that matches no level both give the mask 0xFF, so the record is exactly what the probe found. The comparison is exact, so AVX in capitals or a misspelt level means no limit. The cost is that a typing mistake goes unnoticed, but a fallback to some low level would silently change recognition, which is worse. I document the accepted names at the top of the file, where the start-up is described.

The bit values now matter in two places, the probe and the list of levels, so I give them names and use those names in both. The values are the ones the probe already uses, which keeps the record's layout for anyone who reads TYRGetCPUID(). The other additions are small: <cstring> for the comparison, and a helper in the unnamed namespace, so the library exports nothing new. std::getenv reads the variable on each call of cpuCheck, so a program that modifies its environment should do so before other threads start the engine.

A test should first call cpuCheck with the variable unset and keep the features as a baseline. It should then set each level in turn, call cpuCheck again, and expect the baseline masked with 0x03, 0x07, 0x0F, 0x1F, 0x3F and 0x7F respectively, with TYRIsAVX() equal to the 0x20 bit of the result. Comparing with the baseline keeps the test valid on machines without AVX. An unknown text should reproduce the baseline, and the test should finish by unsetting the variable and probing again, because the record is process-wide.

@@ -3,9 +3,15 @@
 // parameter object. The start-up is an explicit function, safe to call from
 // any thread any number of times (engine creation calls it first); nothing
 // depends on the order of static initialisation.
+//
+// The environment variable TYR_CPU_LIMIT caps the processor features that
+// the probe reports: sse2, sse3, sse4.1, sse4.2, avx or avx2 hides every
+// feature above that level. It never adds a feature the processor lacks;
+// any other text sets no limit.
 #include <cpuid.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/TYREngineCreator.h"
@@ -20,6 +26,25 @@
 #include "velko/tools/tools.h"
 
 namespace {
+// The feature bits of the processor record, in ascending order of level.
+constexpr uint8_t kCpuSse = 0x01;
+constexpr uint8_t kCpuSse2 = 0x02;
+constexpr uint8_t kCpuSse3 = 0x04;
+constexpr uint8_t kCpuSse41 = 0x08;
+constexpr uint8_t kCpuSse42 = 0x10;
+constexpr uint8_t kCpuAvx = 0x20;
+constexpr uint8_t kCpuAvx2 = 0x40;
+
+// A level that TYR_CPU_LIMIT may name and the highest bit it lets through.
+struct CpuLevel {
+  const char* name;
+  uint8_t highest;
+};
+constexpr CpuLevel kCpuLevels[] = {
+    {"sse2", kCpuSse2},    {"sse3", kCpuSse3}, {"sse4.1", kCpuSse41},
+    {"sse4.2", kCpuSse42}, {"avx", kCpuAvx},   {"avx2", kCpuAvx2},
+};
+
 tyrcpuid g_cpu{};
 bool g_avx = false;
 std::once_flag g_startup;
@@ -32,6 +57,18 @@
     TYRThreadBlock::m_pLogger = context->GetLogger();
     if (context->GetMMU() != nullptr) TYRThreadBlock::m_pMem = context->GetMMU();
   }
+}
+
+// The mask of the feature bits that TYR_CPU_LIMIT lets through: the named
+// level's bit and those below it, or every bit without a known level.
+uint8_t AllowedCpuFeatures() {
+  constexpr uint8_t kNoLimit = 0xFF;
+  const char* limit = std::getenv("TYR_CPU_LIMIT");
+  if (limit == nullptr) return kNoLimit;
+  for (const CpuLevel& level : kCpuLevels) {
+    if (std::strcmp(limit, level.name) == 0) return static_cast<uint8_t>(level.highest | (level.highest - 1));
+  }
+  return kNoLimit;
 }
 
 void ProcessEnd() { TYRTermThread(true); }
@@ -48,18 +85,19 @@
   }
   g_cpu.count = static_cast<uint8_t>((b >> 16) & 0xFF);
   uint8_t f = 0;
-  if (d & (1u << 25)) f |= 0x01;
-  if (d & (1u << 26)) f |= 0x02;
-  if (c & (1u << 0)) f |= 0x04;
-  if (c & (1u << 19)) f |= 0x08;
-  if (c & (1u << 20)) f |= 0x10;
-  if (c & (1u << 28)) f |= 0x20;
+  if (d & (1u << 25)) f |= kCpuSse;
+  if (d & (1u << 26)) f |= kCpuSse2;
+  if (c & (1u << 0)) f |= kCpuSse3;
+  if (c & (1u << 19)) f |= kCpuSse41;
+  if (c & (1u << 20)) f |= kCpuSse42;
+  if (c & (1u << 28)) f |= kCpuAvx;
   if (highest >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    if (b & (1u << 5)) f |= 0x40;
+    if (b & (1u << 5)) f |= kCpuAvx2;
   }
-  g_cpu.features = f;
-  g_avx = (f & 0x20) != 0;
+  // The flag follows the limited record, so the two always agree here.
+  g_cpu.features = static_cast<uint8_t>(f & AllowedCpuFeatures());
+  g_avx = (g_cpu.features & kCpuAvx) != 0;
 }
 
 tyrcpuid& TYRGetCPUID() { return g_cpu; }
